The search index test that chains 200 changes limits how many records each new state may fold. That limit is higher than the number of records the state holds, so an index that folds everything again at every step still passes. The test should fail for such an index, both at a single step and over the whole chain, because reuse between states is what keeps saves cheap.

The chained test starts from 5000 entries and makes 200 changes, building each index from the one before it. After each step it expects `calls` to be at most `2 * 4096u`, which is 8192. A step adds at most one record, so a state never holds more than 5200. Even an index that ignores `index.get()` and folds each record once stays below 8192. The check therefore cannot catch lost reuse, although the matches are still compared properly.

The limit has to depend on what the state actually holds, so I compare `calls` with `entries.size()` at each step. Suppose a step leaves 5000 records and the index folds all of them. Today 5000 is within 8192 and the step passes; with the new comparison 5000 is not less than 5000 and the step fails. Since the size never exceeds 5200, the new limit is stricter than the old one at each step, and nothing caught today gets through.

That comparison alone is still generous: folding 4999 of 5000 records would pass. I don't want a small fixed limit per step, though, because runs end where record addresses say so. A change at the edge of a run can rightly fold a whole run again, and its length varies between executions. Such steps should be rare, so I sum the folds in `folded` and the state sizes in `anew`, then require the first sum to be below a tenth of the second after the loop. With at least 4800 records in each state, `anew` is at least 960000, so the allowance is about 96000 or more. Folding 4999 of 5000 at each step far exceeds it, while an index that mostly folds one new record stays far below. The sum has to be checked after the loop, because early on a single refolded run could exceed a tenth of the few states counted so far.

One case does allow an exact count. When the fresh record is the last one, everything before it is as it was, so the index shares the earlier runs and copies the start of the last one. Only the fresh record is folded, and `calls` must be 1. This holds for an append and also for a replacement of the last record, so I test whether `entries.back()` is `fresh` rather than which change was drawn. I also require the first index, built from `nullptr`, to fold each record once, which confirms that the state size is a fair measure of a full rebuild.

Raising the 5000 entries until 8192 means something would be the other way out. However, each step searches all the queries and compares them with `Naive`, so a larger state makes the whole chain slower and leaves the limit tied to a constant. I keep the size, the queries and the match comparisons as they are. The index itself needs no change, because only the test's limit is wrong.

@@ -136,6 +136,11 @@
   auto entries = MakeEntries(5000, random);
   size_t calls = 0;
   auto index = std::make_unique<const SearchIndex<Entry>>(entries, nullptr, CountingFold{&calls});
+  // Without an earlier state every record is folded once, so a state's size is what folding it
+  // anew costs. The steps below are measured against that.
+  ASSERT_EQ(calls, entries.size());
+  size_t folded = 0;  // what all steps together folded
+  size_t anew = 0;    // what they would have folded without an earlier state
   const std::vector<std::vector<std::string>> queries = {{"acme"}, {"北京"}, {"ab", "x"}, {"new"}, {"x\nacme"}};
   for (int step = 0; step < 200; ++step) {
     // 200 steps erase at most 200 of the 5,000 records, so the size stays far from zero and the
@@ -151,7 +156,15 @@
     }
     calls = 0;
     auto next = std::make_unique<const SearchIndex<Entry>>(entries, index.get(), CountingFold{&calls});
-    EXPECT_LE(calls, 2 * 4096u) << step;
+    // Two runs of the greatest length hold more records than this state does, so their length is
+    // no limit here: the state's own size is.
+    EXPECT_LT(calls, entries.size()) << step;
+    // With the fresh record last, all records before it stand as they did, so it is folded alone.
+    if (entries.back() == fresh) {
+      EXPECT_EQ(calls, 1u) << step;
+    }
+    folded += calls;
+    anew += entries.size();
     index = std::move(next);
     for (const auto& words : queries) {
       // Searched after each step, not only at the end, so a text that slipped out of place is
@@ -159,6 +172,9 @@
       ASSERT_EQ(index->Matches(words, entries.size()), Naive(entries, words)) << step << ' ' << words.front();
     }
   }
+  // A change at the edge of a run may fold that whole run again, and how long it is depends on the
+  // records' addresses. Such steps are rare, so the sum is held to a tighter limit than one step.
+  EXPECT_LT(folded, anew / 10);
 }
 
 TEST(SearchIndex, EmptyStatesAndEmptyTexts) {
